The test that checks whether the kept game's file follows the match turns keeping on before every case. The one case that turns keeping off does so between games and plays nothing afterwards. A keeper that went on writing the file after the switch, or that ignored keeping being turned on during a match, would therefore pass. Please cover a match begun with keeping off, keeping turned on or off partway through a match with play going on afterwards, and the contents of the file once keeping is back on during a game.

The loop in this test calls `table.keeper.SetKeeping(true)` before `c.play(table)`, so each case begins with keeping on. The last case, "keeping turned off", calls `t.Start()` and then `t.keeper.SetKeeping(false)`, and its play ends there. The check on `Kept.txt` thus sees the folder at the moment of the switch. It shows that turning keeping off removes the file, but it says nothing about whether the setting still holds when the next command runs.

That matters because keeping is a setting that a player can probably change at any time, including in the middle of a match. Two plausible mistakes get through today. The keeper could remove the file when keeping is turned off and then write it again after the next command. It could also read the setting only when a match begins, so that turning it on later has no effect until another match starts.

Take the first mistake with the present case. `Start` plays game 1, `SetKeeping(false)` removes the file, `exists` gives false, `c.kept` is false, and the test passes. With a case that also calls `NextGame` after the switch, the faulty keeper writes the file again, so `exists` gives true against an expected false and the test fails. A correct keeper gives false in both.

For the second mistake I need a match that begins with keeping off, and the fixed `SetKeeping(true)` before the play rules that out. A case could call `SetKeeping(false)` as its first action, but the keeper would then have been switched on first, and the case would no longer describe a match begun with keeping off. I prefer a `keeping` field in `Case` that says how the setting stands before the play. It defaults to true and comes last, so the existing initialisers stay as they are and mean what they mean now. The comment about missing files having been removed is true only of cases that begin with keeping on, so it has to say so.

With that field, one case plays the first game with keeping off and expects no file. Another begins the same way, turns keeping on between games, runs `Continue` and expects the file. A keeper that reads the setting only at the start of a match leaves nothing there and fails. A third turns keeping on late, plays the next game and stops, and expects the file to be gone, because a match that was kept late must be cleaned up like any other. I run a command after each late switch to on, since I do not want to require that `SetKeeping(true)` itself writes the file. That is a detail of the keeper, and the useful promise is about the play that follows.

The table checks existence only, which is too weak for a switch in the middle of a game. A file could be there and still hold the state from before keeping was turned off. So a separate test starts a match with keeping on, turns it off, plays up to three steps and checks after each step that `Kept.txt` is absent. It then turns keeping on, plays one more step, reads the file with `ReadKeptGame` and compares its `state` with the engine's `Keep()`.

The steps with keeping off are capped at three and also stop if the game ends, so the loop cannot run on. I do not assert that the game is still running when keeping comes back on. If the last step happens to end the game, the match is still between games, and the existing expectations for that phase probably make the file due there as well.

Both the table and the new test also expect `TakeKeptProblem()` to be empty. Turning keeping on or off is an ordinary choice by the player, so it should not leave a message for the window to show. Beginning with `SetKeeping(false)` in a fresh folder also covers the situation where there is no file to remove, which should pass just as quietly.

@@ -238,10 +238,12 @@
 // match runs, gone when keeping is turned off.
 TEST(MatchKeeperTest, TheKeptFileFollowsTheMatch) {
     // kept: whether Kept.txt must exist once the case's play is done.
+    // keeping: whether keeping is on before the case's play begins.
     struct Case {
         const char* name;
         std::function<void(Table&)> play;
         bool kept;
+        bool keeping = true;
     };
     for (const Case& c : {
              Case{"a game under way", [](Table& t) { t.Run([](Engine& e) { e.StartMatch(); }); },
@@ -266,13 +268,36 @@
                       t.keeper.SetKeeping(false);
                   },
                   false},
+             Case{"keeping turned off, and the next game played",
+                  [](Table& t) {
+                      t.Start();
+                      t.keeper.SetKeeping(false);
+                      t.NextGame();
+                  },
+                  false},
+             Case{"keeping off from the start", [](Table& t) { t.Start(); }, false, false},
+             Case{"keeping turned on between games",
+                  [](Table& t) {
+                      t.Start();
+                      t.keeper.SetKeeping(true);
+                      t.Run([](Engine& e) { e.Continue(); });
+                  },
+                  true, false},
+             Case{"keeping turned on between games, and the match stopped later",
+                  [](Table& t) {
+                      t.Start();
+                      t.keeper.SetKeeping(true);
+                      t.NextGame();
+                      t.Stop();
+                  },
+                  false, false},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Table table(dir.path());
-        // Keeping is switched on before each case plays, so any missing file was removed rather
-        // than never written.
-        table.keeper.SetKeeping(true);
+        // Where keeping is on before the case plays, a missing file was removed rather than never
+        // written.
+        table.keeper.SetKeeping(c.keeping);
         c.play(table);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "Kept.txt"), c.kept);
         // None of these cases may leave a problem for the window to show.
@@ -297,6 +322,26 @@
         // moment.
         EXPECT_TRUE(read.game->state == table.keeper.engine().Keep()) << step;
     }
+}
+
+// Keeping may be turned off and on again during a game: no step is written
+// while it is off, and the next step after that is kept as the game then stands.
+TEST(MatchKeeperTest, KeepingTurnedOffAndOnAgainDuringAGame) {
+    TempDir dir;
+    Table table(dir.path());
+    table.keeper.SetKeeping(true);
+    table.Run([](Engine& e) { e.StartMatch(); });
+    table.keeper.SetKeeping(false);
+    for (int step = 0; step < 3 && table.keeper.engine().GameRunning(); ++step) {
+        table.Run([](Engine& e) { e.TurnStep(); });
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Kept.txt")) << step;
+    }
+    table.keeper.SetKeeping(true);
+    table.Run([](Engine& e) { e.TurnStep(); });
+    const KeptGameRead read = ReadKeptGame(dir.path());
+    ASSERT_TRUE(read.game);
+    EXPECT_TRUE(read.game->state == table.keeper.engine().Keep());
+    EXPECT_FALSE(table.keeper.TakeKeptProblem());
 }
 
 // A match brought back by a fresh keeper, with the strong computers, plays
